ScaledDecimal can only be built where the compiler offers a 128-bit integer type. Its arithmetic is written in `unsigned __int128`, a compiler extension that GCC and Clang generally leave out on 32-bit targets, so the fixed-point printing cannot be built there. We want ScaledDecimal to build with nothing wider than the standard 64-bit integers. Its results must stay exactly as they are on the platforms we already support: the same digits, the same rounding of ties to even, and the same refusals when a result does not fit in 63 bits.

ScaledDecimal multiplies the 53-bit mantissa of a double by a power of ten up to 10^9, and then shifts the product by the binary exponent. The product can come close to 2^83, which is why `product`, `whole`, `rest`, `half` and `rounded` are all `unsigned __int128`. The algorithm itself is sound. The only obstacle is the type, which is not standard C++ and which compilers for 32-bit targets usually reject.

I could keep the extension where it exists and put a fallback behind a preprocessor check. That would leave two versions of the same rounding, and a test run on a 64-bit machine would exercise only the native one. A mistake in the fallback would then stay hidden until somebody printed numbers on a 32-bit target. I prefer one version in two 64-bit halves for all targets, so that the existing tests cover the code that ships everywhere. It costs a few more instructions on 64-bit machines, which is probably small, although I have not measured it and grid printing is sensitive to speed.

Multiplication is simple because the power of ten is below 2^32. I split the mantissa at bit 32 and multiply each part by the power. Both partial products then fit in 64 bits, and the only carry comes from adding the upper one, shifted by 32, to the lower one. An unsigned sum that is smaller than one of its operands reveals that carry.

For a non-negative `shift`, the present code shifts the product up and checks whether anything stands at bit 63 or above. With halves it is easier to ask before shifting: the high half must be zero, and the low half must have nothing at bit `63 - shift` or above. The existing limit of 10 on `shift` comes first in the condition, so that shift count stays between 53 and 63. The value 0x1p63 has a `shift` of 11 and is still refused. The largest double below it, 2^63 - 1024, has a `shift` of 10 and still passes with 0 decimals.

For a negative `shift`, I need the whole part and a comparison of the dropped bits with one half. I align the dropped bits so that 2^63 means exactly half a unit. Shifting a 64-bit value by 64 is undefined, so a `drop` below 64, equal to 64 and above 64 are separate cases. Above 64, the low half of the product lies entirely below the half bit, so it only matters whether it is zero. Setting the last bit of the fraction records that without disturbing the comparison.

Take 2.5 with 0 decimals. The mantissa is 5 x 2^50 and `drop` is 51. Today `whole` is 2 and `rest` equals `half`, so the even 2 stays. With halves, the whole part is 2 and the fraction is exactly 2^63, so the answer is again 2. Take 2^-13 with 4 decimals, where `drop` is 65 and the exact scaled value is about 1.22. Today `rest` is below `half` and the result is 1. With halves, the high half of the product is 2, the whole part is 1 and the fraction is only the marker bit, so the result is also 1.

The overflow check needs care, because a 64-bit `rounded` could wrap to zero where the 128-bit one could not. I therefore test the whole part as well as the rounded value. The value 1e10 with 9 decimals gives a whole part of 10^19, which fits in 64 bits but has bit 63 set, and it is refused as it is now.

Tests should pin down values whose `drop` is 63, 64 and 65, for example 2^-11, 2^-12 and 2^-13, with 9 decimals. Ties deserve the same attention: 2^-10 with 9 decimals is 976562.5 and must give 976562, while three times that value is 2929687.5 and must give 2929688. The refusals of 0x1p63 with 0 decimals and of 1e10 with 9 decimals are already tested and should keep holding. The signature does not change, so the callers that format grid and fixed-notation text need no adjustment.

@@ -1,4 +1,4 @@
-// Fixed-point prints of doubles in integers (see FixedDecimal.h).
+// Fixed-point prints of doubles in integers of at most 64 bits (see FixedDecimal.h).
 #include "base/FixedDecimal.h"
 
 #include <bit>
@@ -11,6 +11,35 @@
 constexpr uint64_t kPowersOfTen[] = {1ull,      10ull,      100ull,      1000ull,      10000ull,
                                      100000ull, 1000000ull, 10000000ull, 100000000ull, 1000000000ull};
 static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kScaledDecimalsMax + 1);
+
+// 128 bits in two halves: not every target has an integer type that wide.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// `a` x `b`, for `b` below 2^32.
+constexpr Wide Multiply(uint64_t a, uint64_t b) {
+  const uint64_t lower = (a & 0xFFFFFFFFull) * b;
+  const uint64_t upper = (a >> 32) * b;
+  const uint64_t low = lower + (upper << 32);
+  return {(upper >> 32) + (low < lower ? 1u : 0u), low};
+}
+
+// `value` / 2^drop rounded down, for `drop` in 1..127. `fraction` gets the dropped bits, placed so that 2^63
+// is half a unit; for `drop` above 64 those of the low half only set its last bit.
+constexpr Wide ShiftRight(Wide value, int drop, uint64_t& fraction) {
+  if (drop < 64) {
+    fraction = value.low << (64 - drop);
+    return {value.high >> drop, (value.low >> drop) | (value.high << (64 - drop))};
+  }
+  if (drop == 64) {
+    fraction = value.low;
+    return {0, value.high};
+  }
+  fraction = (value.high << (128 - drop)) | (value.low != 0 ? 1u : 0u);
+  return {0, value.high >> (drop - 64)};
+}
 
 }  // namespace
 
@@ -27,10 +56,10 @@
   }
   const int shift = (biased == 0 ? 1 : biased) - 1075;
   // The product with 10^9 stays below 2^83.
-  const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowersOfTen[decimals];
+  const Wide product = Multiply(mantissa, kPowersOfTen[decimals]);
   if (shift >= 0) {
-    if (shift > 10 || (product << shift) >> 63 != 0) return false;
-    scaled = static_cast<uint64_t>(product << shift);
+    if (shift > 10 || product.high != 0 || product.low >> (63 - shift) != 0) return false;
+    scaled = product.low << shift;
     return true;
   }
   const int drop = -shift;
@@ -38,13 +67,14 @@
     scaled = 0;  // the product is below 2^83, far under half a unit
     return true;
   }
-  const unsigned __int128 whole = product >> drop;
-  const unsigned __int128 rest = product - (whole << drop);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-  unsigned __int128 rounded = whole;
-  if (rest > half || (rest == half && (whole & 1) != 0)) ++rounded;
-  if (rounded >> 63 != 0) return false;
-  scaled = static_cast<uint64_t>(rounded);
+  uint64_t fraction = 0;
+  const Wide whole = ShiftRight(product, drop, fraction);
+  constexpr uint64_t kHalf = 1ull << 63;
+  uint64_t rounded = whole.low;
+  if (fraction > kHalf || (fraction == kHalf && (whole.low & 1) != 0)) ++rounded;
+  // The whole part is tested too: `rounded` alone may have wrapped to zero.
+  if (whole.high != 0 || (whole.low | rounded) >> 63 != 0) return false;
+  scaled = rounded;
   return true;
 }
 
